A connect request doesn't always reach its session window the way the caller made it. When `connect()` is given a request marked as RDP, the mark is lost on the way, so the user gets another kind of session instead of an RDP port forward. A request passed to the main window as a map also changes: if the caller left `isSharedPassword` unset, it arrives as an explicit false. RDP requests should open as RDP from any window, and an unset `isSharedPassword` should stay unset across the map, while explicit true and false values keep arriving as they do now.

`connect()` has two things to decide before it opens a session: which ID to use and whether the relay is forced. Right after settling both, it also sets `r.isRDP` to false, unconditionally and without a comment. That happens before the `inMainWindow` check, so the request handed to `connectMainDesktop` and the one sent to the main window both lose the mark. Nothing later can restore it, because the caller's value is already overwritten.

The effect shows in `connectMainDesktop`, which picks a port forward when `r.isTcpTunneling || r.isRDP` holds and passes `r.isRDP` to `newPortForward`. That condition plainly expects `isRDP` to work on its own. Take a request for "123456789" with `isRDP` true and every other kind mark false. Today it reaches that check with both marks false, matches neither the port forward nor the terminal branch, and ends up as an ordinary remote desktop. Once the assignment is gone, the same request calls `newPortForward` with `isRDP` true.

A request with both `isTcpTunneling` and `isRDP` set also changes. Today it does open a port forward, but with false as the second argument, so it is a plain tunnel. It will now be an RDP one. I think that is the right reading, since a caller who sets `isRDP` has asked for RDP, and a direct call to `connectMainDesktop` already treats the pair this way. I will say so in a comment at that branch, because the combination is easy to misread. Requests that leave `isRDP` false are unaffected, as the assignment did nothing for them.

The second loss is in the map. `optBool` writes an unset `isSharedPassword` as an invalid `QVariant`, just as `optText` does for an absent password. On the way back, `readText` turns an invalid value into none, but `isSharedPassword` is read with `readBool`, which returns false for anything that is not a real bool. So the writing side keeps three states and the reading side keeps two. The main window's handler builds its request with `fromMap`, so this affects the requests that other windows send there.

With values: an `isSharedPassword` of `std::nullopt` goes into the map as an invalid `QVariant` and comes out today as an optional holding false. With the new reader it comes out as `std::nullopt`. True still gives true and false still gives false. What the session windows do with the difference between unset and false still has to be checked, but `connectMainDesktop` passes the optional on as it is, so the same request should not carry different arguments depending on the window it started in.

I prefer a separate reader, `readOptBool`, to changing what `readBool` returns. The kind marks and `forceRelay` are plain bools, and for them a missing key has to keep reading as false. `readBool` can then be written on top of the new function with `value_or(false)`, which leaves the type check in one place. The strictness stays: the text "true" or the number 1 is still not accepted as a bool, and for `isSharedPassword` such a value now reads as none instead of false. Leaving the key out of the map when the value is unset would not help, because `readBool` also gives false for a missing key.

The keys and the values written by `toMap` do not need to change, since the invalid `QVariant` already says what is needed. The comment on `fromMap` states that an unset `isSharedPassword` comes back as false, so it has to be corrected, and so does the comment that names `readText` as the only function that restores an absent value.

Tests should pin down both trips. One should call `connect()` with only `isRDP` set, once in the main window and once outside it, and expect an RDP port forward in the first case and a true `isRDP` in the map that is sent in the second. Another should pass unset, true and false values of `isSharedPassword` through `toMap` and `fromMap` and expect each back unchanged. An empty map is worth a case too: its kind marks should read false and its `isSharedPassword` should be unset.

@@ -26,14 +26,19 @@
   return QLatin1Char('[') + redactPasswords(args).join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
-// An absent value travels as an invalid QVariant, which readText turns back into none; an empty
-// password therefore stays distinct from no password.
+// An absent value travels as an invalid QVariant, which readText and readOptBool turn back into
+// none; an empty password therefore stays distinct from no password, and false from not given.
 QVariant optText(const std::optional<QString>& v) { return v ? QVariant(*v) : QVariant(); }
 QVariant optBool(const std::optional<bool>& v) { return v ? QVariant(*v) : QVariant(); }
-// Only a real bool counts: a missing key, the text "true" or the number 1 all read as false.
+// Only a real bool counts: a missing key, the text "true" or the number 1 all read as none.
+std::optional<bool> readOptBool(const QVariantMap& m, const char* key) {
+  const QVariant v = m.value(QLatin1String(key));
+  if (v.typeId() != QMetaType::Bool) return std::nullopt;
+  return v.toBool();
+}
+// For the plain marks, which are either set or not: whatever reads as none above is false here.
 bool readBool(const QVariantMap& m, const char* key) {
-  const QVariant v = m.value(QLatin1String(key));
-  return v.typeId() == QMetaType::Bool && v.toBool();
+  return readOptBool(m, key).value_or(false);
 }
 std::optional<QString> readText(const QVariantMap& m, const char* key) {
   const QVariant v = m.value(QLatin1String(key));
@@ -58,8 +63,9 @@
           {QStringLiteral("connToken"), optText(connToken)}};
 }
 
-// Never fails. A missing ID becomes an empty one, which connectMainDesktop drops, and an unset
-// isSharedPassword comes back as false.
+// Never fails. A missing ID becomes an empty one, which connectMainDesktop drops. An unset
+// isSharedPassword comes back unset, so a request sent by another window opens with the same
+// arguments as one made in the main window.
 ConnectRequest ConnectRequest::fromMap(const QVariantMap& m) {
   ConnectRequest r;
   r.id = m.value(QStringLiteral("id")).toString();
@@ -70,8 +76,9 @@
   r.isRDP = readBool(m, "isRDP");
   r.forceRelay = readBool(m, "forceRelay");
   r.password = readText(m, "password");
-  // Passed on, so a shared address-book password stays marked as shared.
-  r.isSharedPassword = readBool(m, "isSharedPassword");
+  // Passed on as given: a shared address-book password stays marked as shared, and a request that
+  // says nothing about sharing doesn't turn into one that denies it.
+  r.isSharedPassword = readOptBool(m, "isSharedPassword");
   r.connToken = readText(m, "connToken");
   return r;
 }
@@ -88,6 +95,7 @@
     co_await manager.newFileTransfer(r.id, relay, r.password, r.isSharedPassword, r.connToken);
   else if (r.isViewCamera)
     co_await manager.newViewCamera(r.id, relay, r.password, r.isSharedPassword, r.connToken);
+  // isRDP needs no isTcpTunneling beside it; where both are set, the port forward is an RDP one.
   else if (r.isTcpTunneling || r.isRDP)
     co_await manager.newPortForward(r.id, r.isRDP, relay, r.password, r.isSharedPassword, r.connToken);
   else if (r.isTerminal)
@@ -117,7 +125,8 @@
   // forceRelay set; if "123" or nothing comes back, forceRelay keeps its value.
   if (!handled.isEmpty() && handled != id) r.forceRelay = true;
   r.id = handled.isEmpty() ? id : handled;
-  r.isRDP = false;
+  // Only the ID and the relay choice are settled here. The kind marks stay as the caller set them:
+  // without isRDP, an RDP request would open as an ordinary remote desktop.
   if (inMainWindow) {
     co_await connectMainDesktop(manager, r);
   } else {
